The two commands that rebuild payment history from posted pay sheets ask "are you sure to proceed?" and name how many rows the periods hold. That number is read before the authorization code box opens and is never checked again. If another copy of the program writes history for those periods in the meantime, a Yes still appends a full set, and the rows are doubled. The rebuild should go ahead only while the history still holds the number of rows the question named. Otherwise it should write nothing, tell the user, and show no completion message. Rebuilds called directly from code should behave as they do now.

A rebuild only appends. Its one protection against double entries is the question that tells the user how many history rows the periods hold at the moment. That protection is only as good as the number in it, so I start with when the number is read and what happens to it afterwards.

Today both commands build their question text while they fill the `RebuildCommand`, and `historyRowCount` is called there. `runRebuild` then asks for the authorization code, shows the acceptance message, asks the question and, on Yes, calls `command.rebuild`. The number is therefore already old when the user reads it, because the code box and one message came in between. After the Yes nothing compares it with the table again.

Take period 3 with no history rows, and a rebuild that yields 240 rows. Two users start it from two copies of the program, and both see "Period 3 holds 0 history rows now." The first says Yes and 240 rows are written. The second says Yes a minute later to a question that still says 0, and another 240 rows go in. The period ends with 480 rows, which is exactly what the question is meant to prevent.

Taking the count later narrows the gap but does not close it, since a question can stay on the screen for as long as the user likes. The count has to be read again after the Yes, and no other writer may get in between that second reading and the first appended row. The comparison therefore belongs inside the transaction that writes the rows.

The present `inOneTransaction` opens a `store::Transaction` with its default kind, which is deferred: each database is locked by the first statement that reads or writes it. The store also offers `TransactionKind::Immediate`, documented as taking the write lock at the start so that what the work reads stays true until it commits. That is the guarantee I need, so a rebuild with something to test uses the immediate kind. A rebuild with nothing to test keeps the deferred kind, and so keeps its present locking.

I give `inOneTransaction` a second form that takes a test, a `std::function<bool()>` named `StillTrue`, and returns `std::optional<int>`. No value means that the test failed and `write` did not run. The three-argument form stays and calls the new one with an empty test, so code that has no test to pass needs no change. An optional suits this better than a count of 0, because a rebuild may legitimately find no paid sheet and write 0 rows, and that must still count as a completed rebuild.

I considered throwing an exception when the test fails. That would go through the `catch` handler and end in a rollback, and the store refreshes its open cursors after a rollback. Nothing has been written at that point, so there is nothing to undo and no reason to disturb the cursors behind open forms. The failed test therefore commits the empty transaction and returns `std::nullopt`. An error raised by the test itself still takes the existing path through `cancelEdits` and the rethrow.

`rebuildSheets` now receives the selection instead of an open cursor, and opens its `PostedSheets` inside the transaction. Otherwise the list of sheets to walk would be fetched before the lock, while the history count was tested under it. With the cursor opened after the test, a command walks the sheets as they stand while the lock is held. The employee ages and the period end dates are still read beforehand. They have nothing to do with doubled rows, so I leave them there.

The public functions `rebuildPeriodHistory` and `rebuildPostedHistory` keep their signatures and return types. Tests and a benchmark call them directly and expect a plain number of rows. Both pass an empty test, so the optional always holds a value and `.value()` cannot fail there. The calendar variant needs a form that the command can call with a test, so its body moves into an internal function, `rebuildByCalendar`, which the public function and the command share.

`runRebuild` becomes the one place that counts. It reads `held` after the code and the acceptance message, directly before the question, puts the number into the text, and builds the test from the same variable. The number shown and the number tested therefore cannot differ. The commands hand over the question with its `%2` still open; `QString::arg` replaces the lowest-numbered marker that is left, so filling `%1` in the command and `%2` in `runRebuild` gives the same sentence as before. `RebuildCommand` carries the selection in place of `steps`, and the maximum of the progress bar is counted from it after the Yes.

In the example the second user now gets one of two results. If the first rebuild is committed before the second question appears, that question says 240 and the user can decline. If it is committed while the question is open, the test compares 240 with 0, nothing is written, and the period stays at 240 rows. For a single user whose period holds 22 rows, the test compares 22 with 22 and the rebuild appends its rows as it does now.

When the test fails, the user has to be told, and not with the progress form still standing there. I put the form in a block of its own, so it is gone before the warning opens. `runRebuild` then returns false, which is what the commands already read as "did not run", so neither completion message appears. The warning names the number from the question and asks the user to start again. I prefer that to repeating the question in a loop, because a period that has just changed deserves a look before anyone adds to it.

There are limits I accept. The test compares a number of rows, not their content, so another copy that deletes and adds equally many rows goes unnoticed; the question speaks of a number, and that number would still be true. For a selection narrowed to an employee or a work group the count probably still covers the whole period, so an unrelated row there can cause a refusal, which costs one restart and no data. The immediate transaction also cannot be nested in an open one. The commands start from forms, where probably none is open, but that is worth checking.

A test should change the history from within the question, for instance by appending one row for the period before answering Yes. It should then expect the warning, no completion message, and only that one extra row in the table. A second case should leave the history alone and expect the usual number of rows and the completion message. A third should rebuild a selection without paid sheets, where 0 rows are written and the completion message still appears, because that case separates an empty result from a refused one.

@@ -69,15 +69,31 @@
             t->Cancel();
 }
 
+// Tests once more, before the first row is written, what a command told the
+// user ahead of the Yes. Empty for a caller that has nothing to test.
+using StillTrue = std::function<bool()>;
+
 // Runs `write` in one transaction on the payroll's database; an edit that
-// an error left open is cancelled before the rollback is felt.
+// an error left open is cancelled before the rollback is felt. Returns no
+// value when `stillTrue` is given and fails; `write` is not run then.
 template <typename Write>
-int inOneTransaction(Table &anyTable, std::initializer_list<Table *> written, Write write)
-{
+std::optional<int> inOneTransaction(Table &anyTable, std::initializer_list<Table *> written,
+                                    const StillTrue &stillTrue, Write write)
+{
+    // A test is worth something only if nobody else can write between it and the rows, so with one
+    // the write lock is taken at the start.
+    const store::TransactionKind kind =
+        stillTrue ? store::TransactionKind::Immediate : store::TransactionKind::Deferred;
     // Stands outside the `try`, so it is still open while the handler cancels the edits and ends
     // only when the rethrown error leaves the function.
-    store::Transaction transaction(anyTable.database());
+    store::Transaction transaction(anyTable.database(), kind);
     try {
+        if (stillTrue && !stillTrue()) {
+            // Nothing is written yet, so there is nothing to undo; a rollback would only make the
+            // open cursors refresh.
+            transaction.commit();
+            return std::nullopt;
+        }
         // The count reaches the caller only after the commit; if `write` or the commit throws, no
         // count is returned.
         const int count = write();
@@ -87,6 +103,13 @@
         cancelEdits(written);
         throw;
     }
+}
+
+// The same without a test, so that there always is a count.
+template <typename Write>
+int inOneTransaction(Table &anyTable, std::initializer_list<Table *> written, Write write)
+{
+    return inOneTransaction(anyTable, written, StillTrue(), write).value();
 }
 
 // The fields a rebuild reads of a posted pay sheet: those of the rows, and
@@ -292,16 +315,23 @@
 
 namespace {
 
-// Rebuilds the paid pay sheets of the cursor, each dated by `endOf` its period.
-int rebuildSheets(data::TFormdata &fd, Table &sheets, const std::function<QDate(int)> &endOf, const QString &user,
-                  const std::function<void()> &step)
+// Rebuilds the paid pay sheets of the selection, each dated by `endOf` its
+// period. Returns no value, and writes nothing, when `stillTrue` is given
+// and fails.
+std::optional<int> rebuildSheets(data::TFormdata &fd, const PostedSelection &selection,
+                                 const std::function<QDate(int)> &endOf, const QString &user,
+                                 const std::function<void()> &step, const StillTrue &stillTrue)
 {
     // The rows are appended without the history's cursor: opening it here
     // would fetch and order every row the history holds, twice.
     const QHash<int, double> ages = employeeAges(*fd.Table12);
     // The history table is named twice: first for the database that carries the transaction, then
     // as the table whose open edit is cancelled on an error.
-    return inOneTransaction(*fd.Table21, {fd.Table21}, [&] {
+    return inOneTransaction(*fd.Table21, {fd.Table21}, stillTrue, [&] {
+        // Opened inside the transaction, so that a rebuild with a test walks the sheets as they
+        // stand while the write lock is held.
+        PostedSheets posted(*fd.Table3, selection);
+        Table &sheets = posted.table();
         HistoryWriter writer(*fd.Table21);
         const PostedSheetReader reader(sheets);
         // Looked up once before the walk; the references follow the cursor from row to row.
@@ -347,9 +377,11 @@
 {
     // The date comes from the caller and is used for all sheets of the period; the calendar is not
     // read here.
-    PostedSheets posted(*fd.Table3, PostedSelection{period, std::nullopt, std::nullopt});
+    const PostedSelection selection{period, std::nullopt, std::nullopt};
+    // Without a test there always is a count.
     return rebuildSheets(
-        fd, posted.table(), [&end](int) { return end; }, user, step);
+               fd, selection, [&end](int) { return end; }, user, step, {})
+        .value();
 }
 
 QString PostedSelection::filterText() const
@@ -367,15 +399,27 @@
     return conditions.join(QStringLiteral("AND"));
 }
 
-int rebuildPostedHistory(data::TFormdata &fd, const PostedSelection &selection, const QString &user,
-                         const std::function<void()> &step)
+namespace {
+
+// Rebuilds a selection with each sheet dated by the calendar; `stillTrue`
+// and the result as for `rebuildSheets`.
+std::optional<int> rebuildByCalendar(data::TFormdata &fd, const PostedSelection &selection, const QString &user,
+                                     const std::function<void()> &step, const StillTrue &stillTrue)
 {
     // The calendar is read once before the walk. A period it does not list gets a null date from
     // `value`, and its rows are stamped with that.
     const QHash<int, QDate> ends = periodEnds(fd);
-    PostedSheets posted(*fd.Table3, selection);
     return rebuildSheets(
-        fd, posted.table(), [&ends](int period) { return ends.value(period); }, user, step);
+        fd, selection, [&ends](int period) { return ends.value(period); }, user, step, stillTrue);
+}
+
+}  // namespace
+
+int rebuildPostedHistory(data::TFormdata &fd, const PostedSelection &selection, const QString &user,
+                         const std::function<void()> &step)
+{
+    // Without a test there always is a count.
+    return rebuildByCalendar(fd, selection, user, step, {}).value();
 }
 
 int historyRowCount(data::TFormdata &fd, const PostedSelection &selection)
@@ -401,31 +445,49 @@
 struct RebuildCommand {
     QString accepted;
     ui::DialogType acceptedType;
-    QString question;  // before the rows already held: "%1 holds %2 history rows now."
+    // Comes with one marker left open, "... holds %2 history rows now.", which `runRebuild` fills
+    // with the rows already held.
+    QString question;
     ui::DialogType questionType;
     QString status;
-    int steps;
-    // Is handed the function that moves the progress bar and has to call it once per posted sheet,
-    // paid or not, to match `steps`.
-    std::function<void(const std::function<void()> &step)> rebuild;
+    // The sheets to rebuild; its periods are those whose history rows the question names.
+    PostedSelection selection;
+    // Is handed the function that moves the progress bar, to be called once per posted sheet, paid
+    // or not, and the test to make before the first row. Returns no value when the test failed.
+    std::function<std::optional<int>(const std::function<void()> &step, const StillTrue &stillTrue)> rebuild;
 };
 
 // The code, the acceptance, the question; on Yes the rebuild under the
-// shared progress form. True when it ran.
+// shared progress form. True when it ran; when the history no longer holds
+// the rows the question named, nothing is written and the user is told.
 bool runRebuild(const RebuildCommand &command, QWidget *owner)
 {
     if (!correctionCodeGiven(QStringLiteral("Authorization Code"), owner))
         return false;
     ui::MessageDlg(command.accepted, command.acceptedType, ui::mbOK);
-    if (ui::MessageDlg(command.question, command.questionType, ui::mbYesNo) != ui::mrYes)
+    data::TFormdata &fd = *data::Formdata;
+    // One reading serves the question and the test, so the user's Yes and the rebuild rest on the
+    // same number.
+    const int held = historyRowCount(fd, command.selection);
+    if (ui::MessageDlg(command.question.arg(held), command.questionType, ui::mbYesNo) != ui::mrYes)
         return false;
-    // Lives until the rebuild has returned, as the step function refers to it.
-    ui::TProgressForm progress(owner);
-    progress.StatusLabel->setText(command.status);
-    progress.Progress->SetMax(command.steps);
-    progress.Show();
-    command.rebuild([&progress] { progress.StepIt(); });
-    return true;
+    const StillTrue stillHeld = [&] { return historyRowCount(fd, command.selection) == held; };
+    {
+        // Lives until the rebuild has returned, as the step function refers to it, and is gone
+        // before the warning below opens.
+        ui::TProgressForm progress(owner);
+        progress.StatusLabel->setText(command.status);
+        progress.Progress->SetMax(postedSheetCount(fd, command.selection));
+        progress.Show();
+        // A rebuild that wrote 0 rows has a value too and counts as run.
+        if (command.rebuild([&progress] { progress.StepIt(); }, stillHeld).has_value())
+            return true;
+    }
+    ui::MessageDlg(QStringLiteral("The history no longer holds the %1 rows named in the question. Nothing was "
+                                  "rebuilt - please check the history and start again.")
+                       .arg(held),
+                   ui::mtWarning, ui::mbOK);
+    return false;
 }
 
 }  // namespace
@@ -442,15 +504,14 @@
         ui::mtInformation,
         QStringLiteral("The filtered period should have been deleted prior this operation to prevent double entries - "
                        "are you sure to proceed?\n\n%1 %2 history rows now.")
-            .arg(periods)
-            .arg(historyRowCount(fd, selection)),
+            .arg(periods),
         ui::mtConfirmation,
         QStringLiteral("Rebuilding the history from the posted pay sheets ..."),
-        postedSheetCount(fd, selection),
-        [&](const std::function<void()> &step) {
+        selection,
+        [&](const std::function<void()> &step, const StillTrue &stillTrue) {
             // Captures by reference, which holds because `runRebuild` finishes the work before
             // this function's locals go.
-            rebuildPostedHistory(fd, selection, data::mainWindow().Gebruiker(), step);
+            return rebuildByCalendar(fd, selection, data::mainWindow().Gebruiker(), step, stillTrue);
         }};
     // An error in the rebuild passes this by, so the message appears only after the commit.
     if (runRebuild(command, owner))
@@ -465,13 +526,14 @@
         ui::mtCustom,
         QStringLiteral("The selected period should have been deleted prior this operation to prevent double entries - "
                        "are you sure to proceed?\n\nPeriod %1 holds %2 history rows now.")
-            .arg(period)
-            .arg(historyRowCount(fd, period)),
+            .arg(period),
         ui::mtInformation,
         QStringLiteral("Rebuilding the history of period %1 from its posted pay sheets ...").arg(period),
-        postedSheetCount(fd, period),
-        [&](const std::function<void()> &step) {
-            rebuildPeriodHistory(fd, period, end, data::mainWindow().Gebruiker(), step);
+        PostedSelection{period, std::nullopt, std::nullopt},
+        [&](const std::function<void()> &step, const StillTrue &stillTrue) {
+            return rebuildSheets(
+                fd, PostedSelection{period, std::nullopt, std::nullopt}, [&end](int) { return end; },
+                data::mainWindow().Gebruiker(), step, stillTrue);
         }};
     if (runRebuild(command, owner))
         ui::ShowMessage(QStringLiteral("Update complete"));
